A function passed to performOnMainAndWait can fail by throwing. When the caller is already on the main thread, the exception reaches the caller like that of any ordinary call. When the caller is a background thread, the exception instead escapes on the main thread into Qt's event loop, which is not built to carry it, and the caller never learns of the failure. We want a background caller to receive the exception itself, on its own thread, so it can handle it. Calls that do not throw, calls dropped at shutdown, and performOnMain should behave as they do today.

performOnMainAndWait has two ways of running its function, and they disagree about failure. On the main thread it calls fn() directly and returns, so an exception simply propagates to the caller. From any other thread it wraps fn in a lambda, hands that to post together with a Waiter, and blocks. An exception then starts on a different stack from the caller's, and nothing in these lines brings it back.

The cause is in PerformEvent::run, which is just fn_(). Performer::event calls it without a guard, so whatever fn throws leaves event() and enters Qt's event dispatch on the main thread. Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates. The background thread that asked for the work is the one place with the context to deal with the failure, and it is told nothing.

Waiter shows the same gap from the other side. It holds a mutex, a condition variable and a finished flag, so the only thing it can say is that the event is over. The destructor of PerformEvent sets that flag whether the function completed, was dropped unrun or was left by an exception. The poster needs one more piece of information, namely the exception, and Waiter is the natural place for it because both threads already share it.

I take std::exception_ptr for this. std::current_exception captures whatever is in flight without knowing its type, and std::rethrow_exception raises it again on the poster's thread, so a caller's catch clause for a specific type still matches. Turning failures into a bool or a string would lose the type, and it would also require a new signature, while callers such as Operation.cpp and AppData.cpp use the present void function and should go on doing so unchanged.

Catching must depend on whether anyone is waiting. A function queued by performOnMain has no poster to report to, and swallowing its exception would hide a bug that is loud today. With the present class that would mean another test of waiter_ inside run, next to the one in the destructor. The two uses really differ in more than that: one must own its function because the poster has moved on, while the other can borrow it because the poster is blocked.

So I split the event instead of adding a second branch. PerformEvent becomes a small abstract base with a pure virtual run, which keeps the cast in Performer::event valid. QueuedEvent owns a std::function and calls it plainly. WaitedEvent holds references to the caller's function and to the Waiter, catches everything in run, and finishes the Waiter in its destructor. Neither kind needs a nullable pointer, and the extra lambda around fn disappears.

The ThreadSanitizer hand-over has to survive the split. The acquire must happen before the destructor reads any member, and members belong to the derived classes, so each derived destructor calls takeOver(this) first. A call in the base destructor would come too late, because derived members are already destroyed by then. With single inheritance the address released in post is the same one that is acquired, so the token still matches.

The order in which the exception is stored and announced matters as well. fail writes error_ without taking the mutex, inside the catch block, and finish later takes the mutex to set finished_. The poster reads error_ only after it has seen finished_ under that same mutex, so the write happens before the read. The catch block has also ended before the event is destroyed, so the main thread has let go of its hold on the exception by the time the poster wakes up.

The life of the Waiter itself needs the same care as before. It sits on the poster's stack, and the poster may destroy it as soon as it can take the lock and see the flag. finish therefore notifies while holding the lock and does nothing with the members afterwards, as the present destructor does. When wait rethrows, unwinding releases the unique_lock inside wait before the Waiter in the calling frame is destroyed.

Take a background caller whose function throws std::runtime_error with the text "disk full". Under the present lines run lets it out of event() into Qt, and a catch around performOnMainAndWait never sees it. Under the new lines WaitedEvent::run stores it, event() returns true as usual, the event is destroyed and finish wakes the poster, and wait throws the runtime_error with "disk full" on the background thread. An empty std::function follows the same path: its std::bad_function_call arises on the main thread and now arrives at the caller.

Shutdown gets simpler along the way. At present post returns false when performer is null, and performOnMainAndWait then returns without waiting. I let post take a std::unique_ptr to an event that is already built. If there is no performer, the event is destroyed unrun, WaitedEvent's destructor finishes the Waiter, and wait returns immediately with no error. That is the same path as when Qt drops a queued event, so the bool has no further use and a refused call still returns quietly.

Ownership in post deserves one check. The unique_ptr is a parameter, so a refused event is destroyed only after the local lock_guard has released performerMutex. That matters because a captured object's destructor could call performOnMain, which would otherwise try to lock a mutex its own thread already holds. When the event is accepted, release passes it to postEvent, which takes ownership. Building the event before post also keeps its allocation outside the lock.

Callers that never throw see no difference: the function still runs on the main thread, in the posting order that postEvent gives. A background caller whose function does throw now has to be ready for the exception on its own thread. If it catches nothing there, the process probably still terminates, only from the worker instead of the main thread. I do not treat that as a regression, because the failure now surfaces at the call that asked for the work.

A test should start a worker that calls performOnMainAndWait with a throwing function while the main thread runs its event loop, and check that the worker catches the same type with the same text. It should then make a second, ordinary call from that worker and check that it runs on the main thread, which shows that the loop survived the first one. An empty std::function that yields std::bad_function_call on the worker makes a cheap further case. A call after the application has gone should return without throwing or hanging.

@@ -1,6 +1,8 @@
 #include "foundation/MainThread.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -49,12 +51,38 @@
 #endif
 }
 
-// A poster of performOnMainAndWait blocks on this until its function has run
-// or has been dropped unrun.
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// A poster of performOnMainAndWait blocks on this until its function has run,
+// has thrown or has been dropped unrun.
+class Waiter
+{
+public:
+    // Keeps what the function threw. Needs no lock: it comes before finish,
+    // and the poster looks at the error only after finish.
+    void fail(std::exception_ptr error) { error_ = std::move(error); }
+
+    // The poster may destroy the waiter as soon as the lock is released, so
+    // the notification goes out under it.
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    // Blocks until finish, then throws what the function threw, if it did.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+        if (error_)
+            std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::exception_ptr error_;
 };
 
 QEvent::Type performEventType()
@@ -63,30 +91,59 @@
     return type;
 }
 
-class PerformEvent final : public QEvent
-{
-public:
-    PerformEvent(std::function<void()> fn, Waiter *waiter)
-        : QEvent(performEventType()), fn_(std::move(fn)), waiter_(waiter)
-    {}
-
-    // Also runs when Qt drops the event unrun (its receiver went first), so
-    // a waiting poster is never left hanging.
-    ~PerformEvent() override
-    {
-        takeOver(this);
-        if (!waiter_)
-            return;
-        std::lock_guard lock(waiter_->mutex);
-        waiter_->finished = true;
-        waiter_->done.notify_all();
-    }
-
-    void run() { fn_(); }
+// Each kind of event calls takeOver first thing in its own destructor: by the
+// time a base destructor runs, the members have already been touched.
+class PerformEvent : public QEvent
+{
+public:
+    PerformEvent() : QEvent(performEventType()) {}
+
+    virtual void run() = 0;
+};
+
+// For performOnMain. Owns its function, as the poster does not stay for it;
+// for the same reason there is nobody to hand an exception to.
+class QueuedEvent final : public PerformEvent
+{
+public:
+    explicit QueuedEvent(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~QueuedEvent() override { takeOver(this); }
+
+    void run() override { fn_(); }
 
 private:
     std::function<void()> fn_;
-    Waiter *waiter_;
+};
+
+// For performOnMainAndWait. Borrows the function and the waiter from the
+// poster, which stays blocked until the event is destroyed.
+class WaitedEvent final : public PerformEvent
+{
+public:
+    WaitedEvent(const std::function<void()> &fn, Waiter &waiter)
+        : fn_(fn), waiter_(waiter)
+    {}
+
+    // Also runs when the event is dropped unrun (its receiver went first), so
+    // a waiting poster is never left hanging.
+    ~WaitedEvent() override
+    {
+        takeOver(this);
+        waiter_.finish();
+    }
+
+    void run() override
+    {
+        try {
+            fn_();
+        } catch (...) {
+            waiter_.fail(std::current_exception());
+        }
+    }
+
+private:
+    const std::function<void()> &fn_;
+    Waiter &waiter_;
 };
 
 // Lives on the main thread as a child of the application, so that it goes,
@@ -102,6 +159,8 @@
         takeOver(event); // before reading anything of it, its type included
         if (event->type() != performEventType())
             return QObject::event(event);
+        // Qt's event loop does not carry exceptions, so a function with a
+        // waiting poster throws to that poster and not out of here.
         static_cast<PerformEvent *>(event)->run();
         return true;
     }
@@ -124,16 +183,16 @@
     performer = new Performer(app);
 }
 
-// False when there is no application to run fn: the process is shutting down.
-bool post(std::function<void()> fn, Waiter *waiter)
+// Drops the event unrun when there is no application to run it: the process
+// is shutting down. The lock is released before the event is destroyed, so
+// whatever its function holds may post in turn.
+void post(std::unique_ptr<PerformEvent> event)
 {
     std::lock_guard lock(performerMutex);
     if (!performer)
-        return false;
-    auto *event = new PerformEvent(std::move(fn), waiter);
-    handOver(event);
-    QCoreApplication::postEvent(performer, event);
-    return true;
+        return;
+    handOver(event.get());
+    QCoreApplication::postEvent(performer, event.release());
 }
 
 } // namespace
@@ -148,7 +207,7 @@
 
 void performOnMain(std::function<void()> fn)
 {
-    post(std::move(fn), nullptr);
+    post(std::make_unique<QueuedEvent>(std::move(fn)));
 }
 
 void performOnMainAndWait(const std::function<void()> &fn)
@@ -158,8 +217,6 @@
         return;
     }
     Waiter waiter;
-    if (!post([&fn] { fn(); }, &waiter))
-        return;
-    std::unique_lock lock(waiter.mutex);
-    waiter.done.wait(lock, [&] { return waiter.finished; });
-}
+    post(std::make_unique<WaitedEvent>(fn, waiter));
+    waiter.wait(); // throws what fn threw, as the direct call above does
+}
